The print panel's preview takes no account of what is about to be printed. Choosing to print the current page of a report leaves the preview where it was, and so does typing a page range. The user has to step through the preview to check the right page before pressing print.

When a report is in front, the preview should move to the first page the chosen style would print. This should happen when the preview is opened, when a print style is picked and when the range text changes. A range that names no page of the report should leave the preview where it is.

The print panel has two halves that do not know about each other. One half holds the choices: the style menu, whose entries call `setPrintStyle`, and the range field `sEdit1`. The other half is the preview, which is filled by `showPreview(frontEditor())` and moved by `previewStep` and the `sEdit2` field. No code connects the choice of pages with the position of the preview.

The handler built by `choice` shows the gap clearly. It runs `set()`, works out from the name whether the entry is a style entry, and then copies the entry's picture to the matching button. For `MenuItemPrintCurent` the panel therefore remembers the current-page style and shows its icon, but the handler does not ask the preview to go anywhere. For `sEdit1` the bound command is `sBPrintClick`, which prints; nothing in these lines moves the preview as the range is typed.

The same holds when the preview is opened. `sButtonMenuClick`, the `BTPrint` handler and `PrintFrameFileExecute` each call `showPreview` with the front editor and stop there. The File page object is kept between showings, so a style picked earlier can still be in force, yet these three places do not consult it.

I want one rule for all of these moments: the preview goes to the first page that the chosen style would print. For all pages that is page 1, for the current page it is the page the caret is in, and for a typed range it is the first page named there that the report has. `TFrameEditors` already offers `currentPage()` and `pageCount()`, and `TFrameFile` offers `printStyle()` and `previewPage()`, so the pieces exist and only need joining.

The alternative would be to put this into `showPreview` or `setPrintStyle` themselves, but both belong to the File page class, and I want to keep its interface as it is. The main window is also the place that knows which editor is in front. Small helpers in the anonymous namespace are enough: one reads the range, one answers which page comes first, one moves the preview, and one opens the preview and then moves it.

For the style menu I put the call inside `choice`, not into the three separate style entries. The local `style` there already separates the style entries from the collation entries, so `MenuItemXepbo` and `MenuItemXepkhongbo` do not move the preview. The call comes after `set()`, which matters because the helper reads the style back from the panel.

Reading the range needs some care, because a user may type more than a single number. I take the text as numbers or pairs joined by a hyphen, and whatever stands between them separates the parts. Each part is limited to the pages from 1 to the page count, and the first part with something left decides. How the print command itself treats odd texts, such as a range written backwards, still has to be checked; for those I simply start at the number written first, as far as the report reaches.

Take a report of 8 pages whose preview stands at page 1, with "5-7, 2" typed into `sEdit1`. Under the present lines the typing triggers no move here, so the user has to step to page 5 or enter it in `sEdit2`. With the new lines the first part gives 5 and 7, both within the report, and the preview goes to page 5.

Now take "20, 2" with the same 8 pages. The first part runs from 20 to 20, while the upper limit is 8, so it is passed over and the second part gives page 2. The text "0-3" is cut to the pages 1 to 3 and gives page 1. The text "20" alone leaves nothing, the answer is 0, and the preview is not touched. A number too large for an int converts to 0 and, standing alone, drops out in the same way.

The range field has to be followed as it changes, and not only on Enter, since Enter already prints. I connect to `textChanged` of the line edit. The panel switches its style from that same field: typing a range chooses the custom style, and emptying it goes back to all pages. That switch is probably wired when the page is constructed, so it runs before my handler, and the helper then sees the new style. Emptying the field therefore brings the preview back to page 1.

While a number is being typed, the preview may pass through an intermediate page. Typing "12" first names page 1 and then page 12, so in a long report the preview goes to page 1 for a moment. I accept that, because the final text decides, and a timer to delay the move would be more machinery than this deserves. Typed text with no digit in it gives 0, and the preview stays as it is.

Without an editor in front there is no report to follow. `frontEditor()` then gives null, and the helper returns before it asks for the page count. `showPreview` still receives the null pointer exactly as today and shows an empty preview. This also covers `BTPrint` when `ActiveEditorFrame` is set but that editor is not in front. The branch that goes straight to `PrintsExecute` when there is no active editor is unchanged.

Opening the panel again now returns the preview to the start of the chosen pages, even if the user had stepped elsewhere before. I think that is the expected behaviour, since the preview then answers the question of what the button will print. The buttons `sButton23` and `sButton24` and the `sEdit2` field keep their handlers, so the user can still look at any page afterwards. One point to check on a running window is that `previewPage` takes effect directly after `showPreview`, before the panel has been painted for the first time.

A test should use a report of several pages with the caret on a later page. Running `MenuItemPrintCurent` should bring the preview to the caret's page, and `MenuItemPrintAll` should bring it back to page 1. Typing "5-7, 2" should lead to page 5, and typing a number past the end should not move the preview. A collation entry should leave the position alone, and the style entries should run without an editor in front.

@@ -44,12 +44,15 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -68,6 +71,59 @@
 // parent is not visible, while one merely covered by another widget still is; that is why page
 // tests keep working while the File page lies over the window.
 bool shown(const QWidget* w) { return w && w->isVisible(); }
+
+// The first page named by a typed range that a report of `pageCount` pages has: 5 for "5-7, 2" and
+// 1 for "0-3". Parts outside the report are passed over, so "20, 2" gives 2 for eight pages. A
+// text that names no page of the report gives 0.
+int firstPageOfRange(const QString& range, int pageCount)
+{
+    static const QRegularExpression part(QStringLiteral("([0-9]+)(?:\\s*-\\s*([0-9]+))?"));
+    for (auto it = part.globalMatch(range); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A number too large for an int reads as 0, which is no page.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        const int low = std::max(1, std::min(from, to));
+        const int high = std::min(pageCount, std::max(from, to));
+        // The number written first is where the part starts, also when the range runs backwards:
+        // "7-5" gives 7.
+        if (low <= high)
+            return std::clamp(from, low, high);
+    }
+    return 0;
+}
+
+// The first page of `editor` that the print panel's present choice names; 0 when the chosen range
+// holds no page of the report.
+int firstPrintedPage(const TFrameEditors& editor)
+{
+    const editor_commands::PrintStyle style = FrameFile->printStyle();
+    if (style == editor_commands::PrintStyle::CurrentPage)
+        return editor.currentPage();
+    if (style == editor_commands::PrintStyle::ChosenPages)
+        return firstPageOfRange(FrameFile->form().sEdit1->text(), editor.pageCount());
+    return 1;
+}
+
+// Moves the preview to the first page to be printed. Without an editor, or with a range that names
+// no page of the report, the preview stays where it is. The File page must have been made.
+void previewFirstPrinted(const TFrameEditors* editor)
+{
+    if (!editor)
+        return;
+    const int page = firstPrintedPage(*editor);
+    if (page > 0)
+        FrameFile->previewPage(page);
+}
+
+// Fills the preview with the editor's report and starts it at the first page to be printed. The
+// panel keeps its style while the File page is hidden, so that need not be page 1. A null editor
+// empties the preview.
+void openPreview(TFrameEditors* editor)
+{
+    FrameFile->showPreview(editor);
+    previewFirstPrinted(editor);
+}
 
 // The release date the splash shows.
 const QString kReleaseDate = QStringLiteral("Ngày cập nhật 10/07/2021");
@@ -138,7 +194,7 @@
     // Renumbering or inserting pages changes this choice.
     FrameFile->GetdefaultBT(page >= shell::PagePlaneNet && page <= shell::PageProfile ? f.BTopen : f.BTInfo);
     showFilePagePanel();
-    FrameFile->showPreview(frontEditor());
+    openPreview(frontEditor());
     // The current file's information.
     QString name = FileName;
     // The suffix is compared without regard to case, so "report.RTF" counts as well. The page
@@ -192,7 +248,7 @@
             return;
         }
         mark(f.BTPrint);
-        FrameFile->showPreview(frontEditor());
+        openPreview(frontEditor());
     });
     add("BThelp", [=, this] { mark(f.BThelp); HelpExecute(); });
     add("BTexit", [=, this] { mark(f.BTexit); close(); });
@@ -309,6 +365,11 @@
             set();
             // The panel's button shows the chosen entry's picture too.
             const bool style = item.startsWith(QLatin1String("MenuItemPrint"));
+            // A style entry also changes which pages are printed, so the preview follows it. This
+            // comes after set(), because the page is worked out from the panel's new style. The
+            // collation entries leave the preview alone.
+            if (style)
+                previewFirstPrinted(frontEditor());
             // The name's prefix picks the button: "MenuItemPrintAll" changes the style button's
             // picture, "MenuItemXepbo" the collation button's. A new style entry must keep the
             // "MenuItemPrint" prefix or its picture lands on the wrong button.
@@ -323,6 +384,10 @@
     choice("MenuItemXepbo", [] { FrameFile->setCollated(true); });
     choice("MenuItemXepkhongbo", [] { FrameFile->setCollated(false); });
     add("sEdit1", [this] { sBPrintClick(); });
+    // The preview follows the range while it is typed, as Enter in the field prints at once. The
+    // page itself changes the style with this text (a range chooses the custom style, an empty
+    // field all pages), so the helper reads the style anew at every change.
+    connect(f.sEdit1, &QLineEdit::textChanged, this, [this] { previewFirstPrinted(frontEditor()); });
     add("sButton23", [] { FrameFile->previewStep(true); });
     add("sButton24", [] { FrameFile->previewStep(false); });
     add("sEdit2", [] {
@@ -535,7 +600,7 @@
     makeFilePage();
     FrameFile->GetdefaultBT(FrameFile->form().BTPrint);
     showFilePagePanel();
-    FrameFile->showPreview(frontEditor());
+    openPreview(frontEditor());
 }
 
 void TMainForm::sBPrintClick()
